The sheet we export for the client takes anything in the amount column. A negative number, a fraction, an amount of more than ten digits or a stray word goes in without a warning, so the mistake probably surfaces only when the clerk imports the sheet and has to send it back.

While the client types, the spreadsheet program should refuse an entry's amount that is not a whole number from 0 to 9,999,999,999, and should say why in our usual wording. Amounts may still be left empty, and the total in the last row must not be restricted. The sheet's contents stay as they are.

The amount column currently gets a width and a number format, and each entry that has an amount gets a number cell in that format. Both settings only affect how a value looks. Nothing tells the spreadsheet program which values are acceptable, so it stores whatever the client types. The format can even hide a mistake: with `#,##0`, a typed 36500.5 appears as a whole number while the fraction stays in the cell.

The program already has a rule for amounts. The rules' texts say that the bank record holds ten digits and that an amount must lie between 0 and 9,999,999,999, and the sheet import has its own refusal for a line with a bad amount. The client is the person who can correct the figure most cheaply, but learns of the rule last. Since the sheet exists to be filled in by the client, the rule belongs in the sheet as well.

The workbook format supports this directly through data validation, and libxlsxwriter, which already writes the sheet, offers it for a range of cells. I use the whole-number type with the "between" criterion and the stop style, which rejects the value instead of merely warning about it. Another way would be to colour bad cells with a conditional format, but that leaves the wrong value in place and explains nothing. Locking the other cells would not help either, because the amounts themselves would still be unchecked.

For the message I join `TransferTexts::BadAmount` and `TransferTexts::AmountOutOfRange`, with `SharedTexts::errorTitle` as the title. The range text alone would puzzle someone who typed 36500.5, which does lie in the range, so the request for a correct number comes first. Both are existing wordings, so the client and the clerk read the same rule. The upper limit becomes a constant in this file, with a comment tying it to the text that states it, because the number cannot be taken from the message.

The range needs care at its lower end. The totals row follows directly after the entries, and a total can rightly exceed ten digits, so it must stay outside. When the total is written, `row` is the totals row, which makes `row - 1` the last entry. With three entries the limit covers rows 1 to 3 counted from 0, which are cells D2 to D4, and the total in D5 is free. The column index 3 now matters to the format, the numbers and the limit alike, so I give it one name, `amountColumn`, and use it in all of these places.

Take a client who types 36500.5, -500 or 10000000000 into D2. Under the present lines all three are stored. Under the new lines the program shows the error box and does not accept any of them. A typed 36500 is accepted and shown as 36,500 as before, and 0 and 9999999999 pass because "between" includes both ends. Cells without an amount stay empty in the exported sheet, and I leave the validation's handling of blanks at the library default, which ignores them.

The check has limits. Spreadsheet programs apply validation to typed input, so a value pasted over a cell can get past it, and a stored amount that is already in the sheet is not questioned when the file opens. The import therefore has to keep its own checks. I also expect the import to ignore the extra validation element, since it has no interest in anything but cell values, but that still has to be checked by reading an exported sheet back.

A test should export a file with three entries and look in the worksheet's XML for one whole-number validation on D2:D4 with the bounds 0 and 9999999999, and confirm that D5 is not covered. A file with a single entry is worth a second case, because the first and last rows then coincide and only D2 may be limited. An export followed by an import should give the same amounts as before.

@@ -23,6 +23,36 @@
 #include <xlsxwriter.h>
 
 namespace {
+
+// The column of the amounts, counted from 0 as the library counts.
+constexpr lxw_col_t amountColumn = 3;
+
+// The most the ten digits of the bank record hold. TransferTexts::AmountOutOfRange names the same
+// bounds in words, so the two have to change together.
+constexpr double largestAmount = 9'999'999'999.0;
+
+// Makes the spreadsheet program refuse, as the client types it, an amount that is not a whole
+// number within the bounds. A value pasted over the cell can still get past this, so it spares
+// the client a returned sheet but does not replace the checks of the import.
+void limitAmounts(lxw_worksheet* sheet, lxw_row_t firstRow, lxw_row_t lastRow)
+{
+    // The range alone would not explain why 36500.5 is refused, so the plea for a correct number
+    // stands before it.
+    const QString reason = TransferTexts::BadAmount + TransferTexts::AmountOutOfRange;
+    // The library copies both texts during the call below.
+    QByteArray title = SharedTexts::errorTitle.toUtf8();
+    QByteArray message = reason.toUtf8();
+    // What is not set here keeps the library's default: a cell may stay empty.
+    lxw_data_validation limit{};
+    limit.validate = LXW_VALIDATION_TYPE_INTEGER;
+    limit.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+    limit.minimum_number = 0;
+    limit.maximum_number = largestAmount;
+    limit.error_type = LXW_VALIDATION_ERROR_TYPE_STOP;
+    limit.error_title = title.data();
+    limit.error_message = message.data();
+    worksheet_data_validation_range(sheet, firstRow, amountColumn, lastRow, amountColumn, &limit);
+}
 
 // The workbook as the library writes it: into a private folder of its own,
 // from where its bytes go to the target through the one whole-file writer.
@@ -51,7 +81,7 @@
     worksheet_set_column(sheet, 2, 2, 18, nullptr);
     // The column carries the number format too, so an amount typed into a cell left empty shows
     // like the others: 36500 as 36,500, with 36500 stored.
-    worksheet_set_column(sheet, 3, 3, 14, amount);
+    worksheet_set_column(sheet, amountColumn, amountColumn, 14, amount);
     worksheet_set_column(sheet, 4, 4, 14, nullptr);
     const QStringList headings{SheetTexts::headingId, SheetTexts::headingName, SheetTexts::headingAccount,
                                SheetTexts::headingAmount, SheetTexts::headingMemo};
@@ -67,7 +97,7 @@
         // An entry without an amount gets no number, not a 0; it still counts as a line and adds
         // nothing to the total.
         if (entry.amount)
-            worksheet_write_number(sheet, row, 3, double(*entry.amount), amount);
+            worksheet_write_number(sheet, row, amountColumn, double(*entry.amount), amount);
         worksheet_write_string(sheet, row, 4, entry.memo.toUtf8().constData(), nullptr);
         total += entry.amount.value_or(0);
         ++row;
@@ -77,7 +107,9 @@
     // types.
     worksheet_write_string(sheet, row, 0, SheetTexts::totalRow.toUtf8().constData(), heading);
     worksheet_write_string(sheet, row, 1, QString::number(entries.size()).toUtf8().constData(), heading);
-    worksheet_write_number(sheet, row, 3, double(total), amount);
+    worksheet_write_number(sheet, row, amountColumn, double(total), amount);
+    // Only the entries are limited: the total may rightly run past the ten digits of one amount.
+    limitAmounts(sheet, 1, row - 1);
     // Closing writes the file and frees the workbook, even on an error; sheet, amount and heading
     // must not be used after it.
     if (const lxw_error error = workbook_close(workbook); error != LXW_NO_ERROR)
